When the report bin list has fewer rows than a test expects, the row selection helper and the selection checks after merging three sites read past its end. They should fail with a message showing what the list holds, so the cause is clear.

SelectSites clears the selection and then writes f.items[r].selected for every row it is given. Its comment says that each row must exist, but nothing enforces this. items is a std::vector, so operator[] does no range check. With six rows listed and {0, 9} requested, the present code writes through f.items[9], which is undefined behaviour: the test may crash, or carry on and fail somewhere unrelated. The check after the merge has a similar weakness. Numbers(f) is compared with EXPECT_EQ, which does not stop the test, and the next statements read f.items[0] and f.items[1]. If the merge left only one row, the comparison would fail, and f.items[1] would then be read out of range.

In SelectSites I check all the rows with ASSERT_LT before I select any. For {0, 9} the failure then gives 9 vs 6 and the numbers of the listed sites, and row 0 is not selected either. Checking inside the selecting loop would be shorter, but it would leave half of the requested selection in place. Using items.at(r) would also avoid the bad access, but its exception says nothing about which sites are shown, and that matters here because hiding a dye shifts the rows. Numbers already collects those texts, and testing::PrintToString makes them printable in the message.

A fatal assertion in a void helper returns only from the helper, so the calling test continues with nothing selected and its own checks may fail as well. I accept that and say so in the comment, because the first failure already names the cause. After the merge the assertion sits in the test body, so there ASSERT_EQ really does end the test before any row is indexed.

The merge is meant to leave the first site alone selected, yet the present checks look only at rows 0 and 1 of the expected four. I let the check cover every row and put the site's number in its message, so a wrongly selected site 5 or 6 is caught and named. All the rows that the merge test selects exist in its list, so the new checks should pass with the form as it is.

@@ -16,9 +16,15 @@
 }
 
 // Rows count within the list as it is shown now, so with a dye hidden a row is not the site's
-// index. Earlier selections are cleared first, and each row must exist in the list.
+// index. Earlier selections are cleared first. A row that the list does not have fails the test
+// with the numbers that are listed, and then no row is selected at all. The calling test runs on
+// after that, so its own checks may fail too.
 void SelectSites(ReportBinSiteForm& f, std::initializer_list<size_t> rows) {
   for (auto& item : f.items) item.selected = false;
+  for (size_t r : rows) {
+    ASSERT_LT(r, f.items.size()) << "no such row to select, the list shows the sites numbered "
+                                 << testing::PrintToString(Numbers(f));
+  }
   for (size_t r : rows) f.items[r].selected = true;
 }
 
@@ -160,9 +166,13 @@
   // number 4.
   EXPECT_EQ(f.sites.GetAt(1)->Label, "g1");
   // The list loses the merged items and keeps its numbers until it is filled again.
-  EXPECT_EQ(Numbers(f), (std::vector<std::string>{"1", "4", "5", "6"}));
-  EXPECT_TRUE(f.items[0].selected);
-  EXPECT_FALSE(f.items[1].selected);
+  // Fatal, because the checks below index the rows.
+  ASSERT_EQ(Numbers(f), (std::vector<std::string>{"1", "4", "5", "6"}))
+      << "the rows left after merging the sites numbered 1, 2 and 3";
+  for (size_t r = 0; r < f.items.size(); ++r) {
+    EXPECT_EQ(f.items[r].selected, r == 0)
+        << "only the merged site stays selected, site number " << f.items[r].no;
+  }
   EXPECT_EQ(f.items[0].size, merged->GetPositionText());
   EXPECT_EQ(f.items[0].range, "3.5 - 3.5");
   EXPECT_EQ(s.list.GetCount(), 6) << "the caller's list waits for OK";
